The test server closes a connection whenever the text "Connection: close" occurs anywhere in a handler's answer. A body that merely quotes this text therefore ends a keep-alive connection, while real headers such as "connection: close" or "Connection: keep-alive, close" are missed and the connection stays open. Tests that count connections or check reuse can be misled either way. Base the decision on the Connection header of the answer, with names and options matched in any ASCII case, and ignore the body of a well-formed response. Interim 1xx responses ahead of the final one, and deliberately malformed answers without a CRLF blank line, must still be able to ask for a close.

After Serve has written an answer, it runs `answer.find("Connection: close")` over the complete byte string and closes the connection on any hit. The comment above that test says openly that the body is included. The handler returns raw bytes, so at this point nothing separates a header from payload, and the spelling has to match exactly, down to the single space after the colon.

That gives errors in both directions. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nConnection: close". Its headers do not ask for a close, but the present search finds the text in the 17-byte body and calls `conn->Close()`. Now take "HTTP/1.1 200 OK\r\nconnection: close\r\nContent-Length: 0\r\n\r\n". The header does ask for a close, but the lower-case "c" defeats the search, so the loop goes on to wait for another request. "Connection: keep-alive, close" is missed in the same way.

This matters because the server exists to exercise connection handling. The channel tests, for instance, record the connection number next to each request target. If the server drops a connection because of a phrase in a body, such a test sees a new connection that the client did not cause. If the server ignores a valid close header, a test of the client's reaction gets a peer that does not behave as its own answer announces.

The smallest repair would be to cut the answer at the first "\r\n\r\n" and keep the substring search. That breaks on interim responses: one client test sends "HTTP/1.1 100 Continue\r\n\r\n" followed by a 204 response, and the first blank line there ends only the interim head. It would also leave the spelling problem unsolved, and a header such as "X-Note: Connection: close" would still count. So I want `AsksToClose` to walk the heads line by line, compare the field name with `SameName`, and look for the "close" option in the comma-separated value.

For interim responses, `AsksToClose` looks at the character after the first space of the head. If it is "1", the status is taken as 1xx, and the search continues after the blank line with the next head. A close in the interim head itself still counts, as it does under the present search. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", the first pass finds no Connection field, the second pass finds "close", and the connection is closed, which is also today's result.

Malformed answers need care, because handlers may send them on purpose. If no "\r\n\r\n" is present, `end` is `npos` and the whole answer is treated as a head, so an unfinished head with "Connection: close" still closes. I split lines at "\n" and let `Trim` drop a trailing carriage return from each option, so heads written with bare line feeds keep working too. The price is that in an answer with no CRLF blank line, a body line that looks like a Connection header still counts. I accept that, because such an answer has no dependable boundary between head and body.

`ListsToken` compares whole options after trimming spaces and tabs. "Connection: keep-alive, close" yields "keep-alive" and then "close", so it matches, whereas "Connection: closed" no longer does, although the substring search accepts it today. The handling of an empty answer and of a failed write comes before this decision and stays as it is. The comment about searching the body becomes false and has to be replaced, and the overview at the top of the file should state when a connection is kept.

A test should send two requests over one kept connection, with the phrase only in the first body, and expect both recorded requests to carry the same connection number. Further cases should use the lower-case header, the option list, and a 100 response followed by a final response with the close header, and expect the server to close each time. An unterminated head containing the header is worth pinning down as well, since it is the easiest case to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server for tests that records each request and sends back whatever raw
  * bytes a handler returns. Start opens the listener and starts an accept thread. Each accepted
  * connection gets its own thread running Serve, which parses requests off the socket, records them
- * and writes the handler's answer. The recorded requests, open connections, worker threads and the
+ * and writes the handler's answer. The connection is then kept open unless a Connection
+ * header in the answer says close. The recorded requests, open connections, worker threads and the
  * stopped flag are shared under mu_. Cancelling the stop context ends blocking accepts, reads and
  * waiting handlers. The destructor stops the server, joins the accept thread, and only then joins
  * the connection threads.
@@ -23,6 +24,23 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// Drops spaces, tabs and carriage returns from both ends, so " close\r" yields "close".
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a comma-separated header value holds the token in any ASCII case.
+bool ListsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (SameName(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Unlisted codes get the generic phrase, so 418 yields the status line "HTTP/1.1 418 Status".
@@ -35,6 +53,28 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Whether a Connection header in the answer lists "close". Interim (1xx) heads are searched along
+// with the head that follows them. An answer without "\r\n\r\n" is searched whole, because handlers
+// may send heads that are malformed or never end.
+bool AsksToClose(std::string_view answer) {
+  for (;;) {
+    size_t end = answer.find("\r\n\r\n");
+    std::string_view head = answer.substr(0, end);
+    size_t space = head.find(' ');
+    bool interim = space != std::string_view::npos && head.substr(space + 1, 1) == "1";
+    while (!head.empty()) {
+      size_t eol = head.find('\n');
+      std::string_view line = head.substr(0, eol);
+      head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Connection")) continue;
+      if (ListsToken(line.substr(colon + 1), "close")) return true;
+    }
+    if (!interim || end == std::string_view::npos) return false;
+    answer.remove_prefix(end + 4);
   }
 }
 
@@ -205,8 +245,8 @@
       conn->Close();
       return;
     }
-    // The text is searched for anywhere in the answer, the body included.
-    if (answer.find("Connection: close") != std::string::npos) {
+    // Only a header decides this. The same text in the body of a well-formed answer does not count.
+    if (AsksToClose(answer)) {
       conn->Close();
       return;
     }
